A zip or 7z container must hold the backup as its one file. One made on a desktop often holds more: macOS adds attribute files under `__MACOSX/`, and file managers leave `.DS_Store`, `desktop.ini`, `Thumbs.db` or `.directory` in the packed folder. `PackedArchive::nextFile()` gives these out like any other file, so a container with a single backup looks as if it held several, though the user never put those files there. Pass over such files, so that only the files the user packed are named. A container with nothing else in it should count as holding no file.

`nextFile()` decides what counts as a file inside a container. At present the one property it tests before naming an entry is `archive_entry_filetype(entry)`: anything other than `AE_IFREG` is passed over with `continue`, and a regular entry has its name converted and returned at once. The name itself plays no part in the decision, so a file written by the desktop is given out exactly like the backup.

That matters because a container is accepted only when the archive is its single file. One caller goes through `nextFile()` until it returns nothing and gathers the names, and another takes the first file given in order to read it. A container with one backup and one stray desktop file therefore yields two names, and the user is probably told that it holds several files, one of which they have never seen.

Take a zip made on macOS from `base.fbk`. It typically has two regular entries, `base.fbk` and `__MACOSX/._base.fbk`, the second carrying the file's extended attributes. The present lines return both names, one per call, and then `std::nullopt`. With the name taken into account, the first call returns `base.fbk` and the next one returns `std::nullopt`, which is what the user believes they packed.

A second case is a packed folder with `copies/Thumbs.db` and `copies/base.fbk`, in that order. Today the first call returns `copies/Thumbs.db`, so a caller that reads the first file would get thumbnails instead of a backup. Afterwards the first call passes over that entry and returns `copies/base.fbk`. The order of the entries then no longer matters to either use.

The right place for the decision is `nextFile()` itself and not the code that collects names. Listing and reading both step through the same function, so they have to agree on which files exist. If the listing alone ignored `Thumbs.db`, it would report one file, and the later reading would still stop at the wrong entry. One test inside the loop keeps the two in step without either of them knowing about it.

libarchive's zip reader has an option for pairing the `__MACOSX` entries with their files, and I considered turning it on. It concerns zip only, while a 7z of a folder can carry `desktop.ini` or `.DS_Store` just as well, and it does nothing for those names in a zip either. A test on the entry name covers both containers with one rule and leaves the reader's setup as it is.

The rule has to be narrow, because passing over a file the user really packed is worse than naming one too many. For the macOS attributes I require two things together: the path starts with `__MACOSX/`, and the last part of the path starts with `._`. So `__MACOSX/copies/._base.fbk` is passed over, while `__MACOSX/base.fbk` is still given out. A file called `._base.fbk` outside that folder is also still given out, since its name alone does not prove what it is.

The files left by file managers are recognised by the whole last part of the path, never by a piece of it. `Thumbs.db.fbk` is a different name and stays visible. `desktop.ini` and `Thumbs.db` come from a system whose file names ignore case, so `DESKTOP.INI` has to match too. `.DS_Store` and `.directory` have one fixed spelling and are compared case-sensitively. A small table holding the name and its `Qt::CaseSensitivity` says this more plainly than a chain of comparisons.

To test the name, the loop needs it in one variable, but the present code returns from two different points: one for a name available as UTF-8, the other for a name in the local encoding. I move that conversion into a helper, `entryName()`, with the same two steps and the same empty string when neither gives a name. An empty name matches none of the rules, so such an entry is still given out and a caller still learns that there is a file.

Passing over an entry needs no extra call. The loop already does `continue` for entries that are not regular files and goes back to `archive_read_next_header`, which steps past whatever data of the previous entry was left unread. The new case takes the same path. In a solid 7z the reader probably still has to unpack the skipped bytes to reach the next file, but these files are usually tiny, so the cost is negligible.

Compressed streams without a container go through the same function. They are read with the raw format, which presents the whole stream as one entry named `data`. That name is not in the table and does not start with `__MACOSX/`, so the stream is always given out as before. This holds only because of the entry's name, so I note it in the comment beside `archive_read_support_format_raw`, where somebody changing the formats would look.

One result does change visibly: a container whose regular files are all desktop files. A zip with only `.DS_Store` gives one name today and afterwards gives `std::nullopt` on the first call. A caller then sees a container without files, which is a fairer description than treating `.DS_Store` as a candidate backup. Such a file could not have been restored anyway, so no working restore is lost.

Everything the rule needs stays private to the implementation: the table, the two path constants and the helpers go into the anonymous namespace, and the signature of `nextFile()` is unchanged. The comment at the top says that `nextFile()` steps to each regular entry, which would no longer be true, so it has to mention the exception. The declaration's comment speaks only of folders being passed over, so I state the wider rule at the definition, and the declaration can follow when that header is next touched.

Tests should build small containers and pin the sequence of names. The useful cases are `base.fbk` with `__MACOSX/._base.fbk`, a folder where `Thumbs.db` comes before the backup, `DESKTOP.INI` in capitals, and a container with `.DS_Store` alone, which must give nothing. The opposite side deserves equal care: `__MACOSX/base.fbk`, `._base.fbk` at the top and `Thumbs.db.fbk` must all still be named, and two real backups must still give two names. After a skipped first entry, `read()` should return the bytes of the backup.

@@ -2,8 +2,9 @@
  * Unpacks a compressed file or an archive from an open descriptor through libarchive, feeding it
  * the packed bytes by its own read, seek and skip callbacks, which share offset_ as the position
  * in the packed file. The constructor enables only the named packing and opens the reader;
- * nextFile() then steps to each regular entry and read() unpacks it. Any libarchive error ends in
- * fail(), which throws EUnpackFailed.
+ * nextFile() then steps to each regular entry, except the files a desktop adds to a container on
+ * its own account, and read() unpacks it. Any libarchive error ends in fail(), which throws
+ * EUnpackFailed.
  */
 #include "PackedArchive.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,55 @@
 
 // What libarchive is handed per read of the packed file.
 constexpr std::size_t InputBlock = 256 * 1024;
+
+// Where macOS puts the attributes of the files it packs: those of "copies/base.fbk" go to
+// "__MACOSX/copies/._base.fbk".
+constexpr char MacAttributesFolder[] = "__MACOSX/";
+constexpr char MacAttributesPrefix[] = "._";
+
+// A file that a file manager leaves in the folders it shows, known by its whole name.
+struct FolderRecord {
+    const char* name;
+    Qt::CaseSensitivity matching;
+};
+
+// The Windows names come in any case; the others have one spelling.
+constexpr std::array FolderRecords{
+    FolderRecord{".DS_Store", Qt::CaseSensitive},
+    FolderRecord{".directory", Qt::CaseSensitive},
+    FolderRecord{"desktop.ini", Qt::CaseInsensitive},
+    FolderRecord{"Thumbs.db", Qt::CaseInsensitive},
+};
+
+// The entry's path inside the container; empty when it is in neither encoding.
+QString entryName(archive_entry* entry) {
+    if (const char* utf8 = archive_entry_pathname_utf8(entry))
+        return QString::fromUtf8(utf8);
+    const char* name = archive_entry_pathname(entry);
+    return name ? QString::fromLocal8Bit(name) : QString();
+}
+
+// Both marks are needed: a file put into that folder by hand, or one merely named "._...", may be
+// the user's own.
+bool isMacAttributes(const QString& path, const QString& fileName) {
+    return path.startsWith(QLatin1String(MacAttributesFolder))
+           && fileName.startsWith(QLatin1String(MacAttributesPrefix));
+}
+
+bool isFolderRecord(const QString& fileName) {
+    return std::any_of(FolderRecords.begin(), FolderRecords.end(),
+                       [&fileName](const FolderRecord& record) {
+                           return fileName.compare(QLatin1String(record.name), record.matching)
+                                  == 0;
+                       });
+}
+
+// True for a file that the desktop added and the user never chose to pack.
+bool isDesktopFile(const QString& path) {
+    // Without a '/' lastIndexOf() gives -1, and the whole path is the file's name.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return isMacAttributes(path, fileName) || isFolderRecord(fileName);
+}
 
 } // namespace
 
@@ -63,7 +114,8 @@
         break;
     }
     // Packings that hold no files are read with the raw format, which shows the whole unpacked
-    // stream as one entry.
+    // stream as one entry. Its name is "data", which isDesktopFile() does not match, so nextFile()
+    // always gives it out.
     if (!ArchivePacking::holdsFiles(packing))
         archive_read_support_format_raw(handle);
     // Every callback gets this as its data; the class can be neither copied nor moved, so the
@@ -78,6 +130,9 @@
 
 PackedArchive::~PackedArchive() = default;
 
+// Passes over folders and other entries that are no regular files, and the files the desktop
+// added. Listing and reading both step through here, so they agree on which files there are; a
+// container with nothing but desktop files holds none.
 std::optional<QString> PackedArchive::nextFile() {
     for (;;) {
         archive_entry* entry = nullptr;
@@ -89,11 +144,11 @@
             fail();
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
-        if (const char* utf8 = archive_entry_pathname_utf8(entry))
-            return QString::fromUtf8(utf8);
-        const char* name = archive_entry_pathname(entry);
-        // A name in neither encoding yields an empty string.
-        return name ? QString::fromLocal8Bit(name) : QString();
+        QString name = entryName(entry);
+        // The next header call steps past the data left unread here.
+        if (isDesktopFile(name))
+            continue;
+        return name;
     }
 }
 
